The embedded SQLite channel can still report success for work that went to a file its path no longer names. A commit returns true after the file was deleted, moved or replaced. So does a change whose file goes while it runs, and an open that loses its file midway even switches the later checks off. Such opens, commits and changes without result rows should fail with the existing "数据库文件已被删除、移走或替换" message, followed by the driver's words if it failed too. Waiting for a lock on such a file should stop early. Rollbacks must still reach the driver.

The channel already has the right idea about a file that disappears beneath it. `fileReplaced` compares the device and inode now found at `m_sqliteFile` with `m_sqliteIdentity`, and `execute` refuses a statement when they differ. On Unix a process keeps writing happily to a file that has been unlinked or renamed over, so the driver's success alone proves nothing. The weakness is that the comparison happens at one moment only, before a statement is prepared.

The worst gap is in `transaction`. It passes the step directly to `db.transaction()`, `db.commit()` or `db.rollback()` and returns what the driver says. A caller can begin, insert rows while the file is still in place, and commit after another program has renamed a new file over the path. Nothing looks at the path between the last insert and the commit, so the caller may be told that its work is saved when no later reader of that path will find it.

Here is that case with values. Suppose `/data/a.db` has device 2049 and inode 100 when it is opened, and the path names inode 200 by the time of the commit. At present, if SQLite completes the commit on inode 100, `done` is true and `transaction` returns true with `error` untouched. With the new lines, `fileReplaced` returns 数据库文件已被删除、移走或替换：/data/a.db before `db.commit()` is called, that text goes into `error`, and the result is false.

The second gap is in `open`. The identity is taken from the path after `db.open()` has succeeded. If the file is replaced between those two steps, the channel records the identity of the new file while SQLite holds the old one, and every later comparison agrees with the wrong file. If the file is deleted there instead, `fileIdentity` returns nothing, `m_sqliteFile` keeps the empty value it was cleared to, and `open` still returns true. An empty `m_sqliteFile` makes `fileReplaced` return an empty string, so the protection is off for the whole connection.

I therefore take the identity before the opening and compare it again afterwards. Take inode 100 before the opening and inode 200 after it: today the channel stores 200 and reports success, whereas the new lines close the database and return false with the message. Only when both looks agree are `m_sqliteFile` and `m_sqliteIdentity` set, so a successful SQLite open always leaves the check armed. A file swapped away and then back between the two looks would pass, but the path then names the first file again, and the window is very short.

SQLite can also be asked, through a file control, whether its file has moved. I prefer the two looks with `stat`. The function pointers here come from a library that Qt's driver may or may not have loaded under the expected name, and a safeguard for saved data should not quietly vanish when it has not. `fileIdentity` is already here and compares the device as well as the inode.

The third gap is the time a statement spends running. A change can pass the first check, wait for a lock or simply take a while, and finish after the file has gone. After a successful execution I look again if the query is not a select, and turn the answer into an error. `sent` stays true, because the statement did go out. The error is a `ConnectionError`, the type `refuse` already uses for a missing file, so callers that sort errors by type see one kind of failure. How `Database` words a sent change that ends in a connection error still has to be checked, but a message that the change is unconfirmed would be acceptable here.

I leave successful selects alone. Their rows are what the file held when they were read, nothing is lost by returning them, and the next statement meets the check at the start of `execute`. A statement that both writes and returns rows counts as a select for Qt, so it is not covered. `SqlDialect` says that inserts on the embedded database go without a RETURNING clause, so I see no need for the channel to parse SQL to catch that form.

A failure deserves the same explanation. When the file has gone, the driver may only say that the database is locked or cannot be opened, which sends the administrator in the wrong direction. The `failure` lambda in `execute` puts the file message on the first line and the driver's database text on the next, and a failed SQLite open or commit does likewise. When the file is still in place, the driver's own error passes through unchanged. For a server `m_sqliteFile` is empty, so `fileReplaced` returns an empty string at once and ODBC errors keep their present form.

The busy handler fits the same purpose. A program that replaces the file may well be the one holding the lock, and `waitWhileBusy` currently sleeps in steps of 10 milliseconds until `m_busyTimeoutMs` is used up. Once the path names another file, the lock is on something nobody will read, so the handler returns 0 and the statement fails with the file message. This costs one `stat` per step, which is negligible beside the sleep. The interruption check still comes first.

A commit needs a look on both sides. The look before prevents `db.commit()` from running on a file already known to be gone, and the look after catches a file that goes during the commit. In the first case the transaction stays open, as it does when SQLite refuses a commit because the file is busy, and the caller is expected to roll back. Rolling back inside `transaction` would make the caller's own rollback fail for want of a transaction. In the second case the transaction has ended, so a following rollback may fail harmlessly.

A rollback goes to the driver without any look, because it gives up work and cannot lose any. A begin is not refused either: it writes nothing, and the first statement after it is refused if the file has gone. Keeping the check to the commit leaves the result of those two steps, and the text of their errors, as they are now.

There is one limit I accept. A second look narrows the window but cannot close it, since the file can still be replaced just after the last `stat`. From outside, that is the same as replacing the file just after a proper save, which no channel can prevent. A file overwritten in place keeps its inode and is not noticed, exactly as before.

A test can pin down the main case without racing: open a temporary database, begin, insert a row, rename another file over the path, then expect the commit to return false with the file message and the rollback to return true. A second test can hold an exclusive lock from another connection, start a write on a thread, remove the file, and expect the failure to carry the file message well before the busy time-out. An ordinary begin, insert and commit should still succeed, and a commit blocked by a reader on an intact file should still give only the driver's words.

@@ -62,7 +62,33 @@
     return nullptr;
 }
 
-std::optional<std::pair<quint64, quint64>> fileIdentity(const QString& path)
+// What the user is told when the path no longer names the embedded database's file that was opened.
+QString replacedFileMessage(const QString& path)
+{
+    return u"数据库文件已被删除、移走或替换："_s + QDir::toNativeSeparators(path);
+}
+
+// A reason on the first line and the driver's own words, when it has any, on the next.
+QString withDriverText(const QString& why, const QString& driverText)
+{
+    if (driverText.isEmpty())
+        return why;
+    return why + u"\n"_s + driverText;
+}
+
+// The error of a statement whose file went while the driver had it. A connection error, as for a file that was gone
+// before the statement: only opening the database again helps.
+QSqlError replacedFileError(const QString& why, const QSqlError& driverError)
+{
+    return QSqlError(driverError.driverText(), withDriverText(why, driverError.databaseText()),
+                     QSqlError::ConnectionError, driverError.nativeErrorCode());
+}
+
+// What tells a file from every other one: its device and inode.
+using FileIdentity = std::pair<quint64, quint64>;
+
+// Nothing when the path names no file that can be looked at.
+std::optional<FileIdentity> fileIdentity(const QString& path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
@@ -104,10 +130,12 @@
         QSqlDatabase::removeDatabase(m_name);
     m_backend = target.backend;
     m_sqliteFile.clear();
+    std::optional<FileIdentity> identity; // of the embedded database's file, as it was before the opening
     QSqlDatabase db;
     if (target.backend == SqlBackend::Sqlite) {
+        identity = fileIdentity(target.sqliteFile);
         // SQLite would quietly create an empty database in place of a missing file.
-        if (!QFileInfo(target.sqliteFile).isFile()) {
+        if (!identity || !QFileInfo(target.sqliteFile).isFile()) {
             *error = u"数据库文件不存在："_s + QDir::toNativeSeparators(target.sqliteFile);
             return false;
         }
@@ -144,16 +172,25 @@
             *error = serverFailure(target, postgresReason(driverText, loginTimeoutSeconds, target.driver), driverText);
             break;
         case SqlBackend::Sqlite:
-            *error = driverText;
+            // The driver only says that it cannot open the file, even when the file went since the look above.
+            if (fileIdentity(target.sqliteFile) == identity)
+                *error = driverText;
+            else
+                *error = withDriverText(replacedFileMessage(target.sqliteFile), driverText);
             break;
         }
         return false;
     }
     if (target.backend == SqlBackend::Sqlite) {
-        if (const auto identity = fileIdentity(target.sqliteFile)) {
-            m_sqliteFile = target.sqliteFile;
-            m_sqliteIdentity = *identity;
-        }
+        // The same file before and after the opening is the file SQLite holds. Otherwise the path names another one
+        // (or none), and nobody could tell later which of them the statements go to.
+        if (fileIdentity(target.sqliteFile) != identity) {
+            db.close();
+            *error = replacedFileMessage(target.sqliteFile);
+            return false;
+        }
+        m_sqliteFile = target.sqliteFile;
+        m_sqliteIdentity = *identity;
         // SQLite's own wait for a lock sleeps through an interruption: this one looks at it every few milliseconds.
         const auto busyHandler = sqliteBusyHandler();
         if (void* handle = db.driver() ? handleOf(db.driver()->handle(), {"sqlite3*"}) : nullptr; busyHandler && handle)
@@ -191,6 +228,9 @@
         if (self->m_interrupted)
             return 0;
     }
+    // The program that holds the lock may be replacing the file: a lock on the old one is not worth waiting for.
+    if (!self->fileReplaced().isEmpty())
+        return 0;
     if (now - self->m_busySince >= std::chrono::milliseconds(self->m_busyTimeoutMs))
         return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -201,7 +241,7 @@
 {
     if (m_sqliteFile.isEmpty() || fileIdentity(m_sqliteFile) == m_sqliteIdentity)
         return {};
-    return u"数据库文件已被删除、移走或替换："_s + QDir::toNativeSeparators(m_sqliteFile);
+    return replacedFileMessage(m_sqliteFile);
 }
 
 ChannelAnswer QtSqlChannel::execute(const QString& sql, const QVariantList& params, std::chrono::seconds, Form form)
@@ -217,9 +257,16 @@
         return refuse(kNotConnected);
     QSqlQuery query(QSqlDatabase::database(m_name, false));
     query.setForwardOnly(true);
+    // Why the driver failed: its own error, under the file's fate when the file went since the look above.
+    const auto failure = [this, &query]() -> QSqlError {
+        const QString why = fileReplaced();
+        if (why.isEmpty())
+            return query.lastError();
+        return replacedFileError(why, query.lastError());
+    };
     if (form == Form::Bound) {
         if (!query.prepare(sql)) {
-            answer.error = query.lastError(); // not sent: the drivers prepare on this machine
+            answer.error = failure(); // not sent: the drivers prepare on this machine
             return answer;
         }
         for (const QVariant& param : params)
@@ -238,8 +285,16 @@
         answer.cut = m_interrupted;
     }
     if (!ok) {
-        answer.error = query.lastError();
+        answer.error = failure();
         return answer;
+    }
+    // A change that ran while its file was taken away went to a file nobody reads any more: it is not saved, whatever
+    // the driver says. Rows are still what the file held when they were read.
+    if (!query.isSelect()) {
+        if (const QString why = fileReplaced(); !why.isEmpty()) {
+            answer.error = replacedFileError(why, QSqlError());
+            return answer;
+        }
     }
     answer.rowsAffected = query.isActive() ? query.numRowsAffected() : 0;
     if (m_backend == SqlBackend::Sqlite && !query.isSelect())
@@ -251,12 +306,31 @@
 bool QtSqlChannel::transaction(TransactionStep step, std::chrono::seconds, QString* error)
 {
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
+    const auto fail = [error](const QString& text) {
+        if (error)
+            *error = text;
+        return false;
+    };
+    // Only a commit claims that something is saved. A rollback always goes to the driver, and after a begin the first
+    // statement finds out about the file.
+    const auto fileGone = [this, step] {
+        return step == TransactionStep::Commit ? fileReplaced() : QString();
+    };
+    // The transaction then stays open, as after a commit that SQLite refuses: the caller rolls it back.
+    if (const QString why = fileGone(); !why.isEmpty())
+        return fail(why);
     const bool done = step == TransactionStep::Begin    ? db.transaction()
                       : step == TransactionStep::Commit ? db.commit()
                                                         : db.rollback();
-    if (!done && error)
-        *error = sqlErrorText(db.lastError());
-    return done;
+    // The file can also go while the driver commits.
+    const QString why = fileGone();
+    if (!done) {
+        const QString driverText = sqlErrorText(db.lastError());
+        return fail(why.isEmpty() ? driverText : withDriverText(why, driverText));
+    }
+    if (!why.isEmpty())
+        return fail(why);
+    return true;
 }
 
 bool QtSqlChannel::beginRunning(QSqlQuery& query)
